In the convert command, the options that belong to a single output format (--page-breaks for txt; --compress, --fps and --play-button for swf) are spread over four loose variables. The argument loop, the format check and the code that fills the settings rows each handle them again. The loop picks the variable through chained conditionals, and the YES/NO text choice is written out three times. Bring this knowledge together in one place, so that changing such an option does not mean matching up distant parts of a long function. Accepted arguments, messages, exit codes and resulting settings must stay as they are.

The convert command has four options that make sense for one output format only. Today they live in three std::optional<bool> variables, pageBreaks, compress and playButton, and a QString named fps. These locals are declared at the top of the function, assigned in the argument loop, tested against the format after the loop, and finally turned into settings rows. Nothing ties the four together except the reader's memory.

The loop shows the awkwardness best. The branch for the yes/no options compares arg with three names in its condition, and then compares it with two of them again in a chained conditional expression that selects the variable to assign. The last name, --play-button, is never tested in that expression; it is simply what remains. If someone adds a fourth yes/no option to the condition and forgets the expression, the new option silently sets playButton.

The settings part repeats itself in another way. The expression that turns a bool into "YES" or "NO" appears three times, each time behind a test that the optional holds a value. Around these stand tests of format against Text and Flash. By that point those format tests are redundant, because the check after the loop has already refused pageBreaks for any format but Text, and the three swf options for any format but Flash.

I want one small struct, FormatOptions, that holds the four values and answers the three questions the function asks. Which member does this option name set? Do the given options fit the chosen format? Which rows do they fill? The function then keeps its sequence of parsing, refusing and applying, but no longer carries the details. The struct belongs in the anonymous namespace, beside the yesNo function, since nothing outside needs it.

For the first question, yesNoOption returns a pointer to the member for a given name, or nullptr for anything else. The loop can declare that pointer in the condition of its else-if, so recognising the name and choosing the target become one step and cannot drift apart. The branch stores the result of yesNo through the pointer and reports the usual error when it is empty. Storing an empty value before that test is harmless, because the function returns immediately afterwards.

For the second question, fit takes the format and returns true when pageBreaks is absent or the format is Text, and the swf options are all absent or the format is Flash. That is the exact negation of the present condition, so the caller refuses on !options.fit(format) with the same message. It must still run after the loop, because a user may write --fps 2 --to swf, and the format is not known while --fps is being read.

For the third question, applyTo writes the yes/no rows through a helper, setYesNoRow, which does nothing when no choice was given. Page breaks and compression both go to row 3, which looks like a conflict once the format tests are gone. It is not one: pageBreaks requires Text and compress requires Flash, so they cannot both be present after fit has accepted the options. Since applyTo depends on that earlier check, its comment has to say so.

I considered a table with one entry per option, giving the name, the format, the row and a pointer to member. With four options, one of which is a number with its own range and pattern check, the table would need a special case straight away and would be harder to read than three comparisons. I also considered extracting only the YES/NO conversion. That removes the most visible repetition, but leaves the double name matching and the scattered variables, which are the larger risk.

The --fps branch changes slightly because its target moves into the struct. Naming options.fps four times in one condition would be clumsy, so the text goes into the local v, is checked there, and is stored once it has passed. The checks stay the same: above 0, at most 10, and nothing but digits and dots. An accepted value can therefore never be empty, so an empty fps still safely means that the option was not given.

Take --to swf --compress=no --fps 2. Under the present lines compress holds false and fps holds "2", the check passes because the format is Flash, row 3 becomes "NO" and row 4 becomes "2"; row 5 is not written, because playButton is empty. Under the new lines yesNoOption returns the address of compress, which receives false, fit returns true, and applyTo writes "NO" to row 3 and "2" to row 4, again leaving row 5 alone. The order of the writes is the same too.

Now take --to txt --compress. At present the bare option gives compress the value true, and since the format is not Flash the command answers that --page-breaks is for txt and the other three are for swf. With the struct, fit finds an swf option with the format Text, returns false, and the same answer follows. Likewise --compress=maybe ends at std::nullopt in yesNo both before and after, and gives "--compress takes yes or no". A repeated option keeps its last value in both forms.

Callers only pass the arguments to convertCommand and return its result, so its signature and exit codes are what they rely on, and neither changes. Tests should pin those from outside: usage error 2 for --to txt --fps 1, for --to swf --page-breaks and for --compress=maybe, and acceptance of an swf option placed before --to. The row values deserve a check as well, probably through the file or command line that a conversion produces, with --page-breaks=no for txt and --play-button for swf, because a wrong row number would not show in a usage error.

@@ -205,6 +205,52 @@
     return std::nullopt;
 }
 
+// Writes a yes/no choice into settings row `row` (from 1); without a choice the row stays as it is.
+void setYesNoRow(ConversionSettings& settings, int row, const std::optional<bool>& choice) {
+    if (choice) {
+        settings.setValue(row, *choice ? QStringLiteral("YES") : QStringLiteral("NO"));
+    }
+}
+
+/// The options that belong to one output format only; those the user did not give are empty.
+struct FormatOptions {
+    std::optional<bool> pageBreaks; ///< txt
+    std::optional<bool> compress;   ///< swf
+    std::optional<bool> playButton; ///< swf
+    QString fps;                    ///< swf
+
+    // The member that the yes/no option `name` sets; null when `name` is no such option.
+    std::optional<bool>* yesNoOption(const QString& name) {
+        if (name == QStringLiteral("--page-breaks")) {
+            return &pageBreaks;
+        }
+        if (name == QStringLiteral("--compress")) {
+            return &compress;
+        }
+        if (name == QStringLiteral("--play-button")) {
+            return &playButton;
+        }
+        return nullptr;
+    }
+
+    // Whether every option that was given belongs to `format`.
+    bool fit(int format) const {
+        const bool flashGiven = compress || playButton || !fps.isEmpty();
+        return (!pageBreaks || format == Text) && (!flashGiven || format == Flash);
+    }
+
+    // Writes the given options into their rows. Row 3 means page breaks for txt and compression
+    // for swf, so the options must fit the format of `settings`.
+    void applyTo(ConversionSettings& settings) const {
+        setYesNoRow(settings, 3, pageBreaks);
+        setYesNoRow(settings, 3, compress);
+        if (!fps.isEmpty()) {
+            settings.setValue(4, fps);
+        }
+        setYesNoRow(settings, 5, playButton);
+    }
+};
+
 } // namespace
 
 QString convertUsage() {
@@ -232,8 +278,7 @@
     QString first = QStringLiteral("1");
     QString last = QStringLiteral("ALL PAGES");
     QString password;
-    std::optional<bool> pageBreaks, compress, playButton;
-    QString fps;
+    FormatOptions options;
     QStringList files;
 
     // Prints the reason and the usage to standard error and gives exit code 2.
@@ -291,21 +336,18 @@
         } else if (arg == QStringLiteral("--fps")) {
             // The value must lie above 0 and at most 10 and contain only digits and dots: "0.5"
             // passes, "0" fails the range and "1e1" fails the pattern.
-            if (!value(&fps) || !(NumericValue(fps) > 0 && NumericValue(fps) <= 10) ||
-                fps.contains(QRegularExpression(QStringLiteral("[^0-9.]")))) {
+            if (!value(&v) || !(NumericValue(v) > 0 && NumericValue(v) <= 10) ||
+                v.contains(QRegularExpression(QStringLiteral("[^0-9.]")))) {
                 return usageError(QStringLiteral("--fps needs a number above 0 and up to 10"));
             }
-        } else if (arg == QStringLiteral("--page-breaks") || arg == QStringLiteral("--compress") ||
-                   arg == QStringLiteral("--play-button")) {
+            options.fps = v;
+        } else if (std::optional<bool>* choice = options.yesNoOption(arg)) {
             // These flags take only an inline value and never consume the next argument, so
             // "--compress no" is read as yes followed by a file named "no".
-            const std::optional<bool> choice = yesNo(hasInline ? inlineValue : QString());
-            if (!choice) {
+            *choice = yesNo(hasInline ? inlineValue : QString());
+            if (!*choice) {
                 return usageError(arg + QStringLiteral(" takes yes or no"));
             }
-            (arg == QStringLiteral("--page-breaks") ? pageBreaks
-             : arg == QStringLiteral("--compress")  ? compress
-                                                    : playButton) = choice;
         } else if (arg == QStringLiteral("-h") || arg == QStringLiteral("--help")) {
             std::printf("%s", convertUsage().toLocal8Bit().constData());
             return 0;
@@ -322,8 +364,7 @@
         return usageError(QStringLiteral("no PDF file given"));
     }
     // Options of another format are refused rather than ignored.
-    if ((pageBreaks && format != Text) ||
-        ((compress || playButton || !fps.isEmpty()) && format != Flash)) {
+    if (!options.fit(format)) {
         return usageError(QStringLiteral(
             "--page-breaks is for txt; --fps, --compress and --play-button are for swf"));
     }
@@ -334,20 +375,7 @@
     settings.cmbOF_Click(format);
     settings.setValue(1, first);
     settings.setValue(2, last);
-    if (format == Text && pageBreaks) {
-        settings.setValue(3, *pageBreaks ? QStringLiteral("YES") : QStringLiteral("NO"));
-    }
-    if (format == Flash) {
-        if (compress) {
-            settings.setValue(3, *compress ? QStringLiteral("YES") : QStringLiteral("NO"));
-        }
-        if (!fps.isEmpty()) {
-            settings.setValue(4, fps);
-        }
-        if (playButton) {
-            settings.setValue(5, *playButton ? QStringLiteral("YES") : QStringLiteral("NO"));
-        }
-    }
+    options.applyTo(settings);
 
     const platform::Conventions conv = platform::Conventions::host();
     ConversionQueue queue;
